`hint_figures` gives one row of times for each generated level and each sgt-loopy file. When the p95 or worst figure is high, nothing in the table says which hints are the slow ones: those the easy rules decide, those that need stronger rules, those taken from the answer, or the closing one that has no move to give. Add a `--families` option that follows each row with the same figures for each of these groups that has hints. It should work anywhere on the command line, including last. Without it, the output stays as it is.

The table says how long hints take, but not which hints take long. `SolveByHints` pushes every duration into one `std::vector<double>`, and the `THint` that explains the duration is used only for its kind and its move. By the time a row is printed, a hint settled by counting around a clue and a hint that needed a trial of both edge states are indistinguishable numbers. For someone deciding which rules to speed up, a high worst figure is therefore a dead end.

The missing information is already in the result. `THint` carries `Move.Family`, the weakest rule family that could decide the edge, and `FromAnswer`, which is set when no rule decides an edge any more and the move is taken from the answer. The hint that ends a solve has no move at all, so its family means nothing. That gives six groups: four families, moves from the answer, and the closing hint of each puzzle. I check the kind first, then `FromAnswer`, and read the family last, so a family is never read where it does not describe the work done.

The simplest storage is a small struct, `THintTimes`, that keeps the full list and the six partial ones side by side. I could instead store pairs of duration and group and filter them when printing, but `At` takes a vector of plain doubles, so the filter would have to build these same vectors anyway. Keeping `All` separate also means that the main row is computed from exactly the values it uses now, in the same order.

The generated-puzzle part of `main` has its own copy of the hint loop: the same timing, the same push into `times`, the same end condition. If I leave it, the grouping has to be written twice. `SolveByHints` does the same work and also returns whether the puzzle was solved, which this part can ignore just as the copy ignores it now. So the loop in `main` becomes a call on `made.back().Clues`. The puzzles still go into `made`, because the rest of `main` probably reads them.

Timing must not pick up the cost of the new bookkeeping. `Millis(start)` is evaluated as an argument of `AddTime`, so the clock is read before any vector grows, as it is today when the value is an argument of `push_back`. Between the return of `FindHint` and the reading of the clock nothing new happens.

The option parsing needs care. The loop runs while `k + 1 < argc`, because both existing options take a value. A switch without a value would be missed as the last argument, which is the most natural place to type it: with `hint_figures --families`, `argc` is 2 and the body never runs. The loop therefore has to visit every argument, test the switch first, and stop before reading a value when there is no next argument. A trailing `--seeds` with nothing after it is still ignored, and `--seeds 4 --peers 1` still sets 4 and 1.

Empty groups are the other edge case. `At` indexes its sorted copy with the smaller of `size() - 1` and a computed position. For an empty vector the subtraction wraps around, the computed position is 0, and element 0 does not exist. Groups without hints will be common, since a puzzle graded easy should have no hint that needs the hard rules. So a group is printed only when it has at least one time, which also keeps the table free of meaningless rows. The row for all hints keeps its present behaviour and has no such test.

To see the effect, take a puzzle with four hints of made-up durations: two by easy rules at 1.0 and 2.0 ms, one by hard rules at 40.0 ms, and the closing one at 3.0 ms. Today they give a single row with 4 hints, median 3.0, p95 40.0 and worst 40.0, and the reader has to guess where the 40.0 comes from. With `--families` that row is followed by one for easy rules with 2 hints and 2.0 in all three columns, one for hard rules with 1 hint and 40.0 in all three, and one for the hint without a move with 1 hint and 3.0 in all three. The easy median is 2.0 because `At` takes position 1 of the two sorted values.

I make this optional rather than permanent because the present table is compact and may be pasted or compared as it stands. The extra rows have the same five columns, so the output remains one valid table, and a leading dash in the first cell marks them as parts of the row above. The level names move out of `main`, since the printing function needs them too, and "expert" now gets a use: the loop over generated levels stops at `rfHard`.

Both table rows now go through one printing function, so I have to keep their text identical. The generated rows pass the bare level name. The sgt-loopy rows build the same label from the file name, the solved count and the smaller of `peers` and the number of puzzles. The number formats are the same `%zu` and `%.1f` in both places today, so one format string serves them.

A check should pin down three things. Without the option, the rows have the same labels, columns and hint counts as before, since the durations themselves vary from run to run. With it, the hint counts of the parts add up to the count of the row above them, because each hint goes into exactly one group. Finally, `--families` has to take effect when it is the only argument, when it is last, and when it comes before `--seeds 1`.

@@ -4,7 +4,10 @@
 // 64 x 50 (the first N of each data file); then every blank edge of a half-played board is
 // crossed at once and the step taken back and made again.
 //
-// hint_figures [--seeds N] [--peers N]
+// hint_figures [--seeds N] [--peers N] [--families]
+//
+// With --families every row is followed by the same figures for its hints apart: by the
+// weakest rule family that decides the move, from the answer, and without a move.
 #include "board/clue_grid.h"
 #include "bench_cases.h"
 #include "board/game.h"
@@ -12,6 +15,7 @@
 #include "solver/hint.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +38,59 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
+const char* const kFamilyNames[] = {"easy", "normal", "hard", "expert"}; // by TRuleFamily
+
+// The times of one row's hints: all of them, and the same ones apart by where the move
+// came from.
+struct THintTimes {
+    std::vector<double> All;
+    std::array<std::vector<double>, 4> ByFamily; // by TRuleFamily: the weakest that decides the move
+    std::vector<double> FromAnswer; // no rule decided an edge any more
+    std::vector<double> NoMove; // the hint that ends each puzzle
+};
+
+void AddTime(THintTimes& times, const THint& hint, double millis)
+{
+    times.All.push_back(millis);
+    if (hint.Kind != hkMove)
+        times.NoMove.push_back(millis);
+    else if (hint.FromAnswer)
+        times.FromAnswer.push_back(millis);
+    else
+        times.ByFamily[hint.Move.Family].push_back(millis);
+}
+
 // Hints from the empty position until there is none: whether they solved the puzzle.
-bool SolveByHints(const TClueGrid& clues, std::vector<double>& times)
+bool SolveByHints(const TClueGrid& clues, THintTimes& times)
 {
     TKnownEdges position;
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
         const THint hint = FindHint(clues, position);
-        times.push_back(Millis(start));
+        AddTime(times, hint, Millis(start));
         if (hint.Kind != hkMove) return hint.Kind == hkSolved;
         position.push_back({hint.Move.Edge, hint.Move.State});
     }
+}
+
+void PrintRow(const std::string& label, const std::vector<double>& times)
+{
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", label.c_str(), times.size(), At(times, 0.5),
+        At(times, 0.95), At(times, 1.0));
+}
+
+// The row of all the hints and, when asked, one for each part of them that is not empty.
+void PrintTimes(const std::string& label, const THintTimes& times, bool families)
+{
+    PrintRow(label, times.All);
+    if (!families) return;
+    const auto printPart = [](const std::string& name, const std::vector<double>& part) {
+        if (!part.empty()) PrintRow("- " + name, part);
+    };
+    for (size_t k = 0; k < times.ByFamily.size(); ++k)
+        printPart(std::string("by ") + kFamilyNames[k] + " rules", times.ByFamily[k]);
+    printPart("from the answer", times.FromAnswer);
+    printPart("without a move", times.NoMove);
 }
 
 struct TQuiet : BoardListener {
@@ -58,40 +104,36 @@
 int main(int argc, char** argv)
 {
     int seeds = 2, peers = 3;
-    for (int k = 1; k + 1 < argc; ++k) {
-        if (std::string(argv[k]) == "--seeds") seeds = std::atoi(argv[k + 1]);
-        if (std::string(argv[k]) == "--peers") peers = std::atoi(argv[k + 1]);
+    bool families = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string option = argv[k];
+        if (option == "--families") families = true;
+        if (k + 1 == argc) break; // the others take a value
+        if (option == "--seeds") seeds = std::atoi(argv[k + 1]);
+        if (option == "--peers") peers = std::atoi(argv[k + 1]);
     }
-    const char* const names[] = {"easy", "normal", "hard", "expert"};
     std::printf("| 64 x 50, level | hints | median ms | p95 ms | worst ms |\n|---|---:|---:|---:|---:|\n");
     std::vector<TGeneratedPuzzle> made;
     for (const TRuleFamily level : {rfEasy, rfNormal, rfHard}) {
-        std::vector<double> times;
+        THintTimes times;
         for (int seed = 1; seed <= seeds; ++seed) {
             made.push_back(GeneratePuzzle({50, 64, level, static_cast<uint64_t>(seed)}));
-            TKnownEdges position;
-            for (;;) {
-                const auto start = std::chrono::steady_clock::now();
-                const THint hint = FindHint(made.back().Clues, position);
-                times.push_back(Millis(start));
-                if (hint.Kind != hkMove) break;
-                position.push_back({hint.Move.Edge, hint.Move.State});
-            }
+            SolveByHints(made.back().Clues, times);
         }
-        std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", names[level], times.size(), At(times, 0.5),
-            At(times, 0.95), At(times, 1.0));
+        PrintTimes(kFamilyNames[level], times, families);
     }
     for (const char* file : {"loopy_45x31.txt", "loopy_64x50.txt"}) {
         const std::vector<TClueGrid> puzzles = bench::ReadPuzzleFile(std::string(QUARVEL_BENCH_DATA) + "/" + file);
-        std::vector<double> times;
+        THintTimes times;
         int tried = 0, solved = 0;
         for (const TClueGrid& clues : puzzles) {
             if (tried++ == peers) break;
             solved += SolveByHints(clues, times);
         }
-        std::printf("| sgt-loopy %s: %d of %d solved by hints | %zu | %.1f | %.1f | %.1f |\n", file, solved,
-            std::min<int>(peers, static_cast<int>(puzzles.size())), times.size(), At(times, 0.5), At(times, 0.95),
-            At(times, 1.0));
+        const int asked = std::min<int>(peers, static_cast<int>(puzzles.size()));
+        const std::string label = "sgt-loopy " + std::string(file) + ": " + std::to_string(solved) + " of "
+            + std::to_string(asked) + " solved by hints";
+        PrintTimes(label, times, families);
     }
     // A cross-all on a board with half of the answer's lines drawn.
     TQuiet quiet;
